The window layout tests tell the controls apart by name, but none of them looks at a control's kind. The picture could be entered in the table as a plain label and the tests would still pass. The check that the "to" label lies on the picture compares only the two orders, so it would also pass if the boxes were far apart. Please have the tests pin down which controls are the path box, the two buttons and the picture, which kinds take the focus, that Enter agrees with the kinds, and that label and picture really overlap.

The test file already has a using declaration for `ControlKind`, yet the tests work with names, places and boxes and never read `kind`. That field is not decoration. The layout header says that the kind determines whether a control takes the focus, which button Enter falls back to, and which control shows the program's picture. Both windows are meant to be built from this one table, so a wrong kind probably yields a wrong widget while the names and positions still look right.

A concrete case shows the gap. Suppose `Image1` were entered as `ControlKind::Label` instead of `ControlKind::Picture`. Neither kind takes the focus, so the tab order stays `txtSource1`, `btnBrowse1`, `Command1`, and the name and stacking checks see no difference. The present tests pass. With a check that the controls of kind `Picture` are exactly `Image1`, the same mistake gives an empty list and fails.

I therefore want a small helper, `namesOfKind`, that collects the names of all controls of one kind in table order. Looking up `Image1` with `findControl` and comparing its kind would be shorter, but it would miss a second control with the same kind. That matters most for `DefaultButton`: the header speaks of the default button in the singular, and two of them would leave Enter's fallback ambiguous. Comparing whole lists catches a missing entry and a surplus one with the same line.

I pin four kinds to names: `PathBox` to `txtSource1`, `Button` to `btnBrowse1`, `DefaultButton` to `Command1` and `Picture` to `Image1`. These follow from the documented rules together with what the tests already expect of the tab order and of Enter. For `Label`, `Description` and `CreditLink` I do not list names, because nothing I rely on here states which label carries which of those kinds, and a test should not guess. Their focus behaviour is documented, so that part can be checked.

For the focus, a table of all seven kinds goes straight to `takesFocus`: true for the path box and both button kinds, false for the other four. The tab order can only exercise a kind that some control in the table has, and it reports a list of names when it goes wrong. A direct call per kind says at once which rule broke. The failure message prints the kind as an integer, since the enum has no text form of its own.

The tab test can also be tightened. It compares the first three entries of `stackingOrder()` with `tabOrder()`, and it checks the size of the stacking against the table, but the entries after the third are not compared with anything there. I walk the whole stacking, look each name up and require that its `stacking` equals its index and that `takesFocus` is true exactly for indices 0 to 2. For index 3 the expected answer is false, so a label or the picture that began to take the focus would be reported by name. The lookup gets an `ASSERT_NE` first, so an unknown name ends the test instead of dereferencing a null pointer.

The picture test has a different weakness. It requires `Label3` to come after `Image1` in creation and before it in the stacking, but order is only visible where two boxes overlap. Take a label box with left 10, top 10, width 20, height 13 and a picture box with left 50, top 40, width 32, height 32. Both order checks pass, although the label is nowhere near the picture. The header says that the label lies on the picture, so the overlap belongs in the test.

The overlap condition is that the larger of the two left edges is smaller than the smaller of the two right edges, and the same for top and bottom. In the example that asks whether 50 is less than 30, which fails. With the picture at left 0 instead, it asks whether 10 is less than 30, which passes for the columns. The comparison is strict on purpose: boxes that merely touch share no pixel. I do not demand that the label lie wholly inside the picture, because the header promises only that it lies on it.

For Enter, the present cases are a handwritten list of focus names. That list should stay, because it includes the empty name and `formQuendra`, which a walk over the table would not supply. After it I go through every control and derive the expected button from the kind: a control of kind `Button` or `DefaultButton` presses itself, anything else presses `Command1`. A control that joins the table later is then covered without anyone remembering to extend the list.

Nothing in the program has to change for this, and every existing expectation stays as it is. The values I expect come from the header's documented rules and from the names the tests already use, so the checks should hold for the table as it stands. The summary comment at the top of the file does need to mention the kinds and the overlap, or it would undersell what the tests now guarantee.

@@ -3,7 +3,9 @@
  * tab order. Each control must have its own name and its own stacking place within range, and its
  * box must lie inside the client area. findControl must return the table entry itself, and nullptr
  * for a name that is not in the table. Label3 must come after Image1 in creation order but above
- * it in stacking. buttonForEnter must map any focus other than the two buttons to Command1.
+ * it in stacking, and the two boxes must overlap. buttonForEnter must map any focus other than the
+ * two buttons to Command1. The kinds must agree with this: they mark the path box, the buttons and
+ * the picture, and decide which controls take the focus.
  */
 #include "ui/logic/window_layout.h"
 
@@ -20,6 +22,17 @@
 using quendra::ui::ControlLayout;
 using quendra::ui::windowControls;
 
+// Returns the names of all controls of one kind, in the table's order.
+std::vector<std::string_view> namesOfKind(ControlKind kind) {
+    std::vector<std::string_view> names;
+    for (const ControlLayout& control : windowControls()) {
+        if (control.kind == kind) {
+            names.push_back(control.name);
+        }
+    }
+    return names;
+}
+
 // Returns the index of name in names; an absent name yields names.size(), because find then
 // returns end.
 std::ptrdiff_t indexIn(const std::vector<std::string_view>& names, std::string_view name) {
@@ -34,6 +47,14 @@
     // stacked on top.
     EXPECT_EQ(std::vector<std::string_view>(stacking.begin(), stacking.begin() + 3), quendra::ui::tabOrder())
         << "Tab follows the stacking, so the three lie on top";
+    // Below those three, no control may take the focus.
+    for (std::size_t place = 0; place < stacking.size(); ++place) {
+        SCOPED_TRACE(std::string(stacking[place]));
+        const ControlLayout* control = quendra::ui::findControl(stacking[place]);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->stacking, static_cast<int>(place));
+        EXPECT_EQ(quendra::ui::takesFocus(control->kind), place < 3);
+    }
 }
 
 TEST(WindowLayoutTest, EveryControlHasItsOwnNameAndStackingPlaceAndLiesInTheClientArea) {
@@ -58,6 +79,27 @@
     EXPECT_EQ(quendra::ui::findControl("Label5"), nullptr);
 }
 
+// Whole lists are compared, so a second control of one of these kinds fails as a missing one does.
+TEST(WindowLayoutTest, TheKindsMarkTheControlsAndDecideWhichTakeTheFocus) {
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(namesOfKind(ControlKind::PathBox), Names{"txtSource1"});
+    EXPECT_EQ(namesOfKind(ControlKind::Button), Names{"btnBrowse1"});
+    EXPECT_EQ(namesOfKind(ControlKind::DefaultButton), Names{"Command1"});
+    EXPECT_EQ(namesOfKind(ControlKind::Picture), Names{"Image1"});
+
+    const struct {
+        ControlKind kind;
+        bool takesFocus;
+    } cases[] = {
+        {ControlKind::PathBox, true},     {ControlKind::Button, true}, {ControlKind::DefaultButton, true},
+        {ControlKind::Label, false},      {ControlKind::Description, false},
+        {ControlKind::CreditLink, false}, {ControlKind::Picture, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quendra::ui::takesFocus(c.kind), c.takesFocus) << "kind " << static_cast<int>(c.kind);
+    }
+}
+
 // Created later (the Qt window's painting) and stacked higher (the Win32
 // window's), the "to" label is seen on the picture in both windows.
 TEST(WindowLayoutTest, TheToLabelLiesOnThePicture) {
@@ -71,6 +113,15 @@
     const auto stacking = quendra::ui::stackingOrder();
     // A smaller stacking index means higher, so here Label3 must come before Image1.
     EXPECT_LT(indexIn(stacking, "Label3"), indexIn(stacking, "Image1"));
+    // Either order shows only where the boxes overlap, so they must share a column and a row.
+    const ControlLayout* label = quendra::ui::findControl("Label3");
+    const ControlLayout* picture = quendra::ui::findControl("Image1");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_LT(std::max(label->box.left, picture->box.left),
+              std::min(label->box.left + label->box.width, picture->box.left + picture->box.width));
+    EXPECT_LT(std::max(label->box.top, picture->box.top),
+              std::min(label->box.top + label->box.height, picture->box.top + picture->box.height));
 }
 
 // Only a focused btnBrowse1 or Command1 presses itself. Any other focus, including no focus ("")
@@ -86,6 +137,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(quendra::ui::buttonForEnter(c.focused), c.pressed) << "focus in '" << c.focused << "'";
     }
+    // The same rule for every control in the table, told by its kind.
+    for (const ControlLayout& control : windowControls()) {
+        const bool isButton = control.kind == ControlKind::Button || control.kind == ControlKind::DefaultButton;
+        const std::string_view pressed = isButton ? control.name : std::string_view("Command1");
+        EXPECT_EQ(quendra::ui::buttonForEnter(control.name), pressed) << "focus in '" << control.name << "'";
+    }
 }
 
 }  // namespace
